The grid benchmark judges only the ratios of its times. A page read that fails, an export that writes no workbook or a database that does not open can still meet every goal and exit with 0. The export line also says 100000 rows when the large table holds fewer.

Make the run check that both sides did the work they are timed for: rows counted, page sizes, exports written, no message box. Report differences on stderr and exit with 2, even if the goals are met. Stop with 2 if a database does not open. Print the number of rows really exported.

The program turns pairs of times into ratios and hands each ratio to `metas.hasta`. Its exit code is `metas.fin()`, which gives 1 when a goal was missed and 0 otherwise. Nothing else reaches the exit code. The benchmark therefore says how fast something ended, but not whether it did what the line claims.

That matters because failure is usually fast. `LeerPagina` returns a `PaginaGrilla` whose `ok` is false when the statement failed, yet the timed code takes only `filas.size()` from it. If the page statements fail on the large table and work on the small one, the large times are probably tiny, the ratio falls under 1.5 and the goal counts as met. The row counts are printed, but a person has to notice that they are wrong.

The same hole exists elsewhere. The `Resultado` of `ExportarSentencia` is dropped, so an export that returns `Fallo` at once gives an excellent ratio. The raw export ignores what `workbook_close` returns. `abrir` leaves the outcome in `gOpenFlag`, as its comment admits, and `main` measures anyway. An unexpected box is written to stderr, and the run then continues towards a possible exit code of 0.

There is also a plain misstatement. Both export queries carry `WHERE ID <= 100000` in their own text, and the printout uses `kExportadas`. The size of the large table comes from the first argument. With `grandes` at 20000, both sides export 20000 rows and the line says "export of 100000 rows". The ratio is fair, but the times read as if they were for five times the work.

I put the comparison in a small class, `Trabajo`, beside the measurements. Its `igual` takes a description, the value found and the value expected, stays silent when they agree, and otherwise writes a line to stderr and counts it. I do not push these failures through `Metas`: `hasta` is about a ratio with a maximum, and its closing line speaks of goals missed. A page that was never read is not a slow page, and the advice in that header to measure again on a quiet machine would mislead.

For the same reason the exit code is separate. `Trabajo::fin` receives the code of the goals and returns it unchanged when every check passed. When any failed, it prints that the figures do not count and returns 2. A script that only tests for nonzero needs no change, and one that looks closer can tell a slow run from an invalid one. The goals are still printed, since they may help to find the fault.

For pages, the expected size follows from the page number and the table's total, so `filasDePagina` computes it. With 20 rows a page, page 1 of 10000 rows gives 20, and so does page 500. For 20005 rows, page 1001 gives 20005 minus 20000, which is 5. A check that simply demanded 20 rows would reject that correct last page, so the remainder has to be part of the rule.

Each page is read in 30 rounds, and the present code keeps only the row count of the last one, while the best time can come from any round. I therefore test every timed read and count the bad ones in `malas`. If all three pages fail on the large table, today the rows line shows three zeros and the exit code can be 0. With the check, the three pages add up to 90 bad reads, reported in one message instead of 90, and the run exits with 2.

To look at `ok` I have to keep the returned page in a variable instead of discarding it inside the timed expression. The clock is now read before that page is destroyed, so releasing its rows falls outside the measurement. This applies to both tables and to all three pages, so the ratios still compare like with like. The comparison itself comes after the clock as well.

The number of rows the engine counted is returned in `contadas` and compared with the number each table was built with. This check also covers the building of the files: if some inserts had failed, the count would differ. The raw load verifies its own `COUNT(*)` and that its query returned 20 rows, because a raw side that does nothing spoils the ratio just as much as a grid that does nothing.

For the grid I compare `UltimaPagina()` with the total divided by the page size, rounded up, which is 50000 for 1000000 rows. That shows that the count was right, but not that the page was read. A failed statement shows a box, so I also count the calls to `onFailure` and expect none over the whole run. The counter is declared before `dialogos`, because the hook holds a reference to it and must not outlive it. In the load and export measurements the checks sit inside the timed function, where a comparison of two numbers costs nothing next to opening a file.

For the export I take the smaller of `grandes` and `kExportadas`, build the statement once and give the same text to both sides. With the default table it is still `WHERE ID <= 100000`, so the default measurement keeps its meaning. With 20000 rows it becomes `WHERE ID <= 20000`, and the line says 20000. The raw side checks that `workbook_close` succeeded and that `fila`, which starts at 1 below the header, ended one past the number of rows. The program's side must return `Escrito` in every round. I do not count the rows inside its workbook, since that would need a reader for the format.

A database that does not open is different from a bad measurement, because everything after it would be meaningless. `abrir` returns `gOpenFlag`, both openings are still attempted in the same order, and `main` names the database that failed, releases the global connection and returns 2 before any page is timed. Going on would only produce a long series of secondary failures.

A trial should pin down four cases. A default run must print no work message and keep the exit code of its goals. A run with 20005 rows must accept a last page of 5 rows and report 20005 exported rows. A statement naming a missing table must end in 2 even with every ratio under its goal. A wrong database name must stop before the page table is printed. The ratio limits stay at 1.5 and 3, since what the goals demand is not in question.

@@ -5,10 +5,13 @@
 //    cost at most 1.5 times the small one's);
 //  - LoadCvDBGrid on 1,000,000 rows against raw sqlite3 counting the rows and
 //    reading the first page (goal: at most 3);
-//  - the statement export of 100,000 rows against libxlsxwriter fed by raw
-//    sqlite3 with the same cells (goal: at most 3).
-// Prints times and ratios; a missed goal is marked and counted in the exit code
-// (Metas.h).
+//  - the statement export of the first 100,000 rows (all of a smaller table)
+//    against libxlsxwriter fed by raw sqlite3 with the same cells (goal: at most 3).
+// Prints times and ratios; a missed goal is marked and makes the exit code 1
+// (Metas.h). What each side read or wrote is checked too: a difference is told on
+// stderr and makes the exit code 2 whatever the goals say, since the figures then
+// do not measure the work they name. A database that does not open ends the run
+// with 2 before anything is measured.
 //
 //   bench_grilla [large rows] [folder]   (default 1000000, a temporary folder)
 #include "ConexionDemo.h"
@@ -41,9 +44,41 @@
 constexpr int kRondasPagina = 30; // a page costs a fraction of a millisecond: more rounds
 // Rows per page for both engines; the raw load query at 786 has its own LIMIT 20 in its SQL text.
 constexpr long kPagina = 20;
-// Used only in the export line's printout; both export queries have the limit 100000 in their own
-// SQL text.
+// The most rows the export measurement takes; a smaller table is exported whole.
 constexpr long kExportadas = 100000;
+// The exit code of a run whose figures do not count; Metas gives 0 or 1.
+constexpr int kSinValidez = 2;
+
+// The rows of page `pagina` (1-based) in a table of `total` rows: page 1001 of 20005 rows has 5.
+size_t filasDePagina(int pagina, long total)
+{
+    return size_t(std::clamp(total - (pagina - 1) * kPagina, 0L, kPagina));
+}
+
+// Compares the work behind the figures with what the tables were built to give. Each difference
+// is told on stderr at once and counted.
+class Trabajo {
+public:
+    void igual(const char* que, long hay, long esperado)
+    {
+        if (hay == esperado)
+            return;
+        ++m_fallos;
+        std::fprintf(stderr, "work not as expected: %s: %ld instead of %ld\n", que, hay, esperado);
+    }
+
+    // The exit code of the run, given the one of its goals.
+    int fin(int codigoMetas) const
+    {
+        if (m_fallos == 0)
+            return codigoMetas;
+        std::printf("the figures do not count: checks of the work failed: %d\n", m_fallos);
+        return kSinValidez;
+    }
+
+private:
+    int m_fallos = 0;
+};
 
 using bench::Crudo;
 
@@ -99,11 +134,11 @@
     return mejor;
 }
 
-// Errors are shown (and answered by the scripted dialogs); the outcome in gOpenFlag is not checked
-// here.
-void abrir(DB_Dll& db, const QString& nombre)
+// Errors are shown (and answered by the scripted dialogs); false when the database did not open.
+bool abrir(DB_Dll& db, const QString& nombre)
 {
     bench::abrirDemo(db, nombre, true);
+    return db.gOpenFlag;
 }
 
 // Seconds for the first, middle and last page, and the rows each read returned, in the same order:
@@ -111,10 +146,12 @@
 struct Tiempos {
     double primera, media, ultima;
     size_t filas[3];
+    long contadas; // rows the engine counted
+    int malas;     // timed reads, of any page, that failed or gave other rows than the page has
 };
 
-// The three pages through the engine (what both grids run for a page).
-Tiempos paginas(DB_Dll& db)
+// The three pages of a table of `total` rows through the engine (what both grids run for a page).
+Tiempos paginas(DB_Dll& db, long total)
 {
     // This engine is prepared and counted once, untimed, to learn the last page and the total that
     // the fresh engines below reuse.
@@ -145,8 +182,11 @@
             otro.mUltimaPagina = ultima;
             QElapsedTimer x;
             x.start();
-            *filas = otro.LeerPagina(pagina).filas.size();
+            const PaginaGrilla p = otro.LeerPagina(pagina);
             mejor = std::min(mejor, x.nsecsElapsed() / 1e9);
+            *filas = p.filas.size();
+            if (!p.ok || *filas != filasDePagina(pagina, total))
+                ++t.malas;
         }
         return mejor;
     };
@@ -160,16 +200,20 @@
         m.LeerPagina(media - 1);
         QElapsedTimer x;
         x.start();
-        t.filas[1] = m.LeerPagina(media).filas.size();
+        const PaginaGrilla p = m.LeerPagina(media);
         t.media = std::min(t.media, x.nsecsElapsed() / 1e9);
-    }
+        t.filas[1] = p.filas.size();
+        if (!p.ok || t.filas[1] != filasDePagina(media, total))
+            ++t.malas;
+    }
+    t.contadas = m.mTotalRegistros;
     return t;
 }
 
 // Opening the file, building the workbook and closing it, which writes the file, all fall inside
 // the timed lambda. In constant-memory mode libxlsxwriter requires rows in ascending order; here
-// the header is row 0 and each data row follows it.
-double exportarCrudo(const QString& archivoDb, const QString& destino)
+// the header is row 0 and each data row follows it. `sentencia` should give `filas` rows.
+double exportarCrudo(const QString& archivoDb, const QString& destino, const QByteArray& sentencia, long filas, Trabajo& trabajo)
 {
     return medir([&] {
         Crudo c(archivoDb);
@@ -188,7 +232,7 @@
         const char* titulos[] = {"Codigo", "Nombre", "Fecha", "Importe"};
         for (int i = 0; i < 4; ++i)
             worksheet_write_string(hoja, 0, lxw_col_t(i), titulos[i], cabecera);
-        sqlite3_stmt* s = c.preparar("SELECT Codigo, Nombre, Fecha, Importe FROM BENCH_GRILLA WHERE ID <= 100000 ORDER BY ID");
+        sqlite3_stmt* s = c.preparar(sentencia.constData());
         lxw_row_t fila = 1;
         while (sqlite3_step(s) == SQLITE_ROW) {
             worksheet_write_string(hoja, fila, 0, reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), texto);
@@ -203,7 +247,9 @@
             ++fila;
         }
         sqlite3_finalize(s);
-        workbook_close(libro);
+        // `fila` ends one past the last data row; -1 stands for a workbook that was not written.
+        const bool escrito = workbook_close(libro) == LXW_NO_ERROR;
+        trabajo.igual("rows written by the raw export", escrito ? long(fila) - 1 : -1L, filas);
     });
 }
 
@@ -232,19 +278,33 @@
                 qPrintable(temp.path()));
 
     bench::usarCarpeta(temp.path());
+    int cajas = 0; // boxes shown: a statement that fails shows one
     ui::ScriptedDialogs dialogos;
-    dialogos.onFailure = [](const QString& que) { std::fprintf(stderr, "unexpected box: %s\n", qPrintable(que)); };
+    dialogos.onFailure = [&cajas](const QString& que) {
+        ++cajas;
+        std::fprintf(stderr, "unexpected box: %s\n", qPrintable(que));
+    };
     gUsuarioActual = QStringLiteral("admin");
     // The small database has a local connection. The large one is opened on the global connection
     // that LiberarGDB releases at the end and that ExportarSentencia receives.
     DB_Dll chica;
-    abrir(chica, QStringLiteral("chica"));
+    const bool chicaAbierta = abrir(chica, QStringLiteral("chica"));
     DB_Dll& grande = gDB();
-    abrir(grande, QStringLiteral("grande"));
+    const bool grandeAbierta = abrir(grande, QStringLiteral("grande"));
+    if (!chicaAbierta || !grandeAbierta) {
+        std::fprintf(stderr, "the %s database did not open: nothing measured\n", chicaAbierta ? "large" : "small");
+        LiberarGDB();
+        return kSinValidez;
+    }
 
     bench::Metas metas;
+    Trabajo trabajo;
     // Each page ratio divides the large table's time by the small table's, with a goal of 1.5.
-    const Tiempos a = paginas(chica), b = paginas(grande);
+    const Tiempos a = paginas(chica, 10000), b = paginas(grande, grandes);
+    trabajo.igual("rows the engine counted in the small table", a.contadas, 10000);
+    trabajo.igual("rows the engine counted in the large table", b.contadas, grandes);
+    trabajo.igual("bad page reads in the small table", a.malas, 0);
+    trabajo.igual("bad page reads in the large table", b.malas, 0);
     std::printf("pages of %ld rows, best of %d         10000 rows   %ld rows   ratio\n", kPagina, kRondasPagina, grandes);
     std::printf("  first page                         %8.2f ms  %8.2f ms  %.2f %s\n", a.primera * 1000, b.primera * 1000,
                 b.primera / a.primera, metas.hasta(b.primera / a.primera, 1.5).c_str());
@@ -261,12 +321,15 @@
     const double crudoCarga = medir([&] {
         Crudo c(archivoGrande);
         sqlite3_stmt* n = c.preparar("SELECT COUNT(*) FROM BENCH_GRILLA");
-        sqlite3_step(n);
+        const long contadas = sqlite3_step(n) == SQLITE_ROW ? long(sqlite3_column_int64(n, 0)) : -1L;
         sqlite3_finalize(n);
         sqlite3_stmt* p = c.preparar("SELECT ID, Codigo, Nombre, Fecha, Importe FROM BENCH_GRILLA ORDER BY ID LIMIT 20");
-        while (sqlite3_step(p) == SQLITE_ROW) {
-        }
+        long leidas = 0;
+        while (sqlite3_step(p) == SQLITE_ROW)
+            ++leidas;
         sqlite3_finalize(p);
+        trabajo.igual("rows counted by the raw load", contadas, grandes);
+        trabajo.igual("rows read by the raw load", leidas, kPagina);
     });
     // A new grid in each round, so nothing read by an earlier round is reused.
     const double carga = medir([&] {
@@ -275,24 +338,30 @@
         g.setSql(QStringLiteral("SELECT * FROM BENCH_GRILLA"));
         g.setPageSize(kPagina);
         g.LoadCvDBGrid();
+        trabajo.igual("last page of the loaded grid", g.UltimaPagina(), (grandes + kPagina - 1) / kPagina);
     });
     std::printf("LoadCvDBGrid on %ld rows: raw count + first page %.2f ms, grid %.2f ms, ratio %.2f %s\n", grandes,
                 crudoCarga * 1000, carga * 1000, carga / crudoCarga, metas.hasta(carga / crudoCarga, 3).c_str());
 
     const QString destino = QDir(temp.path()).filePath(QStringLiteral("crudo.xlsx"));
+    // Both sides run the same statement, limited to the rows the table has.
+    const long exportadas = std::min(grandes, kExportadas);
+    const QString sentencia =
+        QStringLiteral("SELECT Codigo, Nombre, Fecha, Importe FROM BENCH_GRILLA WHERE ID <= %1 ORDER BY ID").arg(exportadas);
     // The raw side writes crudo.xlsx and the program writes export.xlsx, each rewritten every
     // round in the temporary folder.
-    const double crudoExp = exportarCrudo(archivoGrande, destino);
+    const double crudoExp = exportarCrudo(archivoGrande, destino, sentencia.toUtf8(), exportadas, trabajo);
     const QString nuestro = QDir(temp.path()).filePath(QStringLiteral("export.xlsx"));
     const double exp = medir([&] {
-        ModExportarExcel::ExportarSentencia(grande,
-                                            QStringLiteral("SELECT Codigo, Nombre, Fecha, Importe FROM BENCH_GRILLA WHERE ID <= 100000 ORDER BY ID"),
-                                            false, QString(), QString(), nuestro, QString(), {});
+        const auto resultado =
+            ModExportarExcel::ExportarSentencia(grande, sentencia, false, QString(), QString(), nuestro, QString(), {});
+        trabajo.igual("workbooks written by ExportarSentencia", resultado == ModExportarExcel::Resultado::Escrito ? 1 : 0, 1);
     });
     std::printf("export of %ld rows: raw sqlite3 + libxlsxwriter %.1f ms, ExportarSentencia %.1f ms, ratio %.2f %s\n",
-                kExportadas, crudoExp * 1000, exp * 1000, exp / crudoExp, metas.hasta(exp / crudoExp, 3).c_str());
+                exportadas, crudoExp * 1000, exp * 1000, exp / crudoExp, metas.hasta(exp / crudoExp, 3).c_str());
+    trabajo.igual("boxes shown during the run", cajas, 0);
     // The global connection is released before main returns; the temporary folder is removed when
     // `temp` is destroyed.
     LiberarGDB();
-    return metas.fin();
-}
+    return trabajo.fin(metas.fin());
+}
